The program drop-down of a GWK tool gives its three columns fixed widths, so a longer file name is cut off and programs whose names begin alike look the same while one is being chosen. Let the columns widen to suit their texts within a sensible limit, and make the full text available where that limit still cuts it. Lists of short texts should keep today's size.

gwkProgramList sets the column widths to 50, 100 and 60 pixels, and the view's minimum width to their sum plus 4, which is 214. None of these figures depends on the programs in the list. The file name in the second column is the text most likely to outgrow its share, and it is probably what a person goes by when several programs have similar numbers and modes. Choosing the wrong entry stores the wrong program key, so the names need to be readable before the choice is made.

I keep the three present widths as lower limits and let each column grow to the width that the view reports for its texts. The obvious call is resizeColumnsToContents, but it also takes the header labels into account. This model has the labels "Prg", "DATEINAME" and "MODUS", so the columns could grow for labels that are not meant to be seen there. sizeHintForColumn measures the entries alone. QTableView redeclares it as protected, while QAbstractItemView has it public, so I call it through a base class pointer. Simply choosing larger fixed widths would make every list wide and would still fail for the next longer name.

Growth needs an upper limit, because one extreme name could otherwise make the popup wider than is practical. I set 300 pixels per column. A text can still exceed that, so each item also carries its full text as a tool tip. I set the tool tip on all three items of a row, since the limit applies to all three columns. An empty text gives an empty tool tip, so nothing pops up for it.

Take a program whose number and mode fit their columns and whose file name needs 180 pixels. Today the name gets 100 pixels and the view's minimum width is 214. With the change the columns are 50, 180 and 60, and the minimum width is 294. If the name needs 420 pixels, its column stops at 300, the minimum width is 414, and hovering over the entry shows the whole name. If every text fits the present widths, the result is 50, 100 and 60 with 214, exactly as now. An empty list has nothing to measure, so the lower limits apply there too.

The measuring has to come after setModel and setView, because the view needs its entries and should already belong to the combo box. The present width calls stand at that point, so the new call takes their place. The program key under Qt::UserRole is untouched, so the lookup of the current entry works as before. A test should pin down that an empty list keeps the minimum width of 214, that a long file name gets more than 100 but no more than 300 pixels, and that each item's tool tip equals its text. Exact widths between the limits depend on font and style, so a test should not fix them.

@@ -42,6 +42,26 @@
     return index.sibling(index.row(), column).data(Qt::EditRole);
 }
 
+// No column of the program drop-down grows beyond this, so that one long name does not blow up
+// the whole list.
+const int widestColumn = 300;
+
+// Gives each column the width its texts need, from its width in `least` up to widestColumn;
+// answers the sum of the widths.
+int fitColumns(QTableView* view, const QList<int>& least)
+{
+    // sizeHintForColumn is public only in the base class. Unlike resizeColumnsToContents it
+    // leaves out the header, which the drop-down hides.
+    const QAbstractItemView* entries = view;
+    int total = 0;
+    for (int column = 0; column < least.size(); ++column) {
+        const int width = qBound(least.at(column), entries->sizeHintForColumn(column), widestColumn);
+        view->setColumnWidth(column, width);
+        total += width;
+    }
+    return total;
+}
+
 // The drop-down of a GWK tool's programs: number, file name and mode in three columns; the
 // entry's data is the program's key. Choosing an entry ends the edit at once.
 QComboBox* gwkProgramList(QWidget* parent, const QList<TToolsForm::GwkProgram>& programs, const QVariant& current,
@@ -54,7 +74,12 @@
     for (const TToolsForm::GwkProgram& p : programs) {
         auto* number = new QStandardItem(p.number.toString());
         number->setData(p.program, Qt::UserRole);
-        model->appendRow({number, new QStandardItem(p.fileName.toString()), new QStandardItem(p.mode.toString())});
+        const QList<QStandardItem*> row{number, new QStandardItem(p.fileName.toString()),
+                                        new QStandardItem(p.mode.toString())};
+        // A text too long even for the widest column can be read in full by hovering over it.
+        for (QStandardItem* item : row)
+            item->setToolTip(item->text());
+        model->appendRow(row);
     }
     auto* view = new QTableView(combo);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -63,10 +88,8 @@
     view->setShowGrid(false);
     combo->setModel(model);
     combo->setView(view);
-    view->setColumnWidth(0, 50);
-    view->setColumnWidth(1, 100);
-    view->setColumnWidth(2, 60);
-    view->setMinimumWidth(50 + 100 + 60 + 4);
+    // Measured only now, when the view has its entries and belongs to the drop-down.
+    view->setMinimumWidth(fitColumns(view, {50, 100, 60}) + 4);
     // A null value, or a key that no entry holds, leaves the drop-down with no entry chosen (index
     // -1).
     const int at = current.isNull() ? -1 : combo->findData(current.toInt(), Qt::UserRole);
